The graph benchmarks measure a bare raw or calibrated curve. In wavelength mode a studied spectrum usually carries more: the corrected spectrum as a second curve, marked element lines and bands, and plotted Doppler shifts. The cost of painting these is not measured today, so a slowdown in overlay drawing would go unnoticed. Please add a benchmark named BM_GraphPaintAnnotated that paints the calibrated graph with those overlays at 4,000 and 20,000 columns, so that its times can be compared directly with BM_GraphPaintCalibrated. The existing benchmarks should keep measuring what they measure now.

GraphPaint takes a calibrated flag and a replot flag, and it gives the graph an object name, a date and a profile. That is all the graph receives before the bitmap is created. The calibrated benchmark therefore paints wavelength mode with only the curve that SetProfile builds, and no call hands over an element line, a Doppler shift or a corrected spectrum. GraphViewer draws element lines and bands under the curves and Doppler brackets over them, and it also strokes a second curve from the corrected slot. None of that work enters a number today.

The need is for a scene that differs from the calibrated one only by its overlays. If the profile, the calibration and the column counts are the same, subtracting the time of BM_GraphPaintCalibrated from that of BM_GraphPaintAnnotated at the same argument gives the cost of the overlays. For that reason I reuse GraphPaint with one more defaulted parameter instead of writing a second setup function, which could drift away from the first. The existing calls pass one or two flags, so they compile unchanged and get annotated as false.

The overlays go into a helper, AddOverlays, which GraphPaint calls once right after SetProfile. The order matters little to the graph, because SetProfile rebuilds only the raw and calibrated series, but it reads naturally: first the profile, then what is laid over it. The call also comes before the bitmap and the memory context exist, so building the overlays is setup and not part of the painting. SetCorrectedSpectrum and AddDopplerShift each request a repaint of the window, and those requests also fall into the setup.

The corrected spectrum is the overlay that should scale with the column count, so it gets one point per profile sample. I build it from profile.Samples(), taking each sample's wavelength and 0.7 times its intensity. The factor keeps the second curve below the calibrated one, so it stays inside a y axis that is scaled to the largest calibrated intensity, while it still has the sample-to-sample noise that makes stroking expensive. A plain copy of the calibrated curve would lie exactly on top of it and would look like a mistake to anyone who dumps the bitmap. Dividing by an invented response could push parts of the curve above the plot, where they would be clipped and cost less.

I considered adding the instrument response curve too. SetIRCurve multiplies its y values by IRCurveScaleFactor from the settings, so its height in the plot would depend on a default that has nothing to do with this benchmark. The corrected spectrum already exercises a second curve of full length, so I leave the response curve out.

The marked wavelengths have to fall inside the axis, otherwise the benchmark would time overlays that are not in view. With 4,000 columns, CalibrateLinear gets zero-order pixel 200 and dispersion 1.875, so the samples run from -375 A to 7123.125 A. With 20,000 columns it gets 1000 and 0.375, and the last sample is at 7124.625 A. The highest wavelength I mark is 6944 A, the end of an oxygen band, so every line, band and bracket lies inside the range at both sizes. The stronger oxygen band near 7600 A would lie outside it, so I do not use that one.

For a concrete comparison, take the argument 4000. Under the present code the calibrated scene holds a calibrated curve of 4,000 points and no overlay records. The annotated scene holds the same curve, a corrected curve of another 4,000 points, seven element records and two Doppler shifts. At 20,000 columns both curves grow to 20,000 points while the records stay at seven and two, so comparing the two sizes also helps to separate the curve's share from the fixed share of the lines and labels.

The element records mix both forms that ElementLine allows: a second wavelength of 0 makes a single line, and a larger one makes a band. The Doppler labels are short enough for the 15 bytes that the graph stores. Because the overlays make sense only in wavelength mode, the comment on GraphPaint says that annotated needs calibrated, and the single caller passes both.

This file makes no assertions, so the check is that the new benchmark runs and reports a time for both sizes, next to the existing entries under their old names. I also extend the comment at the top of the file, since it lists the scenes that are measured. The helper uses Spectrum and ElementLine directly, so I include their headers here and do not rely on GraphViewer.h bringing them in.

@@ -1,8 +1,11 @@
-// Paint time of the spectrum graph at 1600 x 900, raw (pixel mode) and calibrated (wavelength
-// mode), for profiles of 4,000 and 20,000 columns. Runs on an X display (xvfb-run).
+// Paint time of the spectrum graph at 1600 x 900, raw (pixel mode), calibrated (wavelength
+// mode) and calibrated with overlays, for profiles of 4,000 and 20,000 columns. Runs on an X
+// display (xvfb-run).
 #include "BenchProfile.h"
 #include "core/calibration/SampleProfile.h"
+#include "core/graph/GraphOverlays.h"
 #include "core/settings/AppSettings.h"
+#include "core/spectrum/Spectrum.h"
 #include "views/GraphViewer.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,36 @@
     std::filesystem::remove(file);
 }
 
-void GraphPaint(benchmark::State& state, bool calibrated, bool replot = false) {
+// What a studied spectrum carries in wavelength mode: the corrected spectrum as a second curve
+// with a point per column, marked element lines and bands, and Doppler shifts. Every wavelength
+// lies inside the range GraphPaint calibrates to (up to about 7120 A).
+void AddOverlays(GraphViewer& graph, const SampleProfile& profile) {
+    Spectrum corrected;
+    corrected.Init("Corrected", profile.Count());
+    // Lower than the calibrated curve, so the two curves do not cover each other.
+    for (const ProfileSample& sample : profile.Samples())
+        corrected.AddPoint(sample.wavelength, 0.7f * static_cast<float>(sample.intensity));
+    graph.SetCorrectedSpectrum(corrected);
+
+    const ElementLine lines[] = {
+        {"H delta", 4101.7f, 0.0f},
+        {"H gamma", 4340.5f, 0.0f},
+        {"H beta", 4861.3f, 0.0f},
+        {"H alpha", 6562.8f, 0.0f},
+        {"Na D", 5890.0f, 5895.9f},
+        {"O2 gamma", 6276.0f, 6287.0f},
+        {"O2 B", 6867.0f, 6944.0f},
+    };
+    for (const ElementLine& line : lines)
+        graph.AddElementLine(line);
+
+    graph.AddDopplerShift("H beta", 4861.3f, 4881.0f);
+    graph.AddDopplerShift("H alpha", 6562.8f, 6589.4f);
+}
+
+// `annotated` adds the overlays; they belong to wavelength mode, so it needs `calibrated`.
+void GraphPaint(benchmark::State& state, bool calibrated, bool replot = false,
+                bool annotated = false) {
     const int columns = static_cast<int>(state.range(0));
     AppSettings settings{};
     UseDefaultSettings(settings);
@@ -42,6 +74,8 @@
     graph->SetObjectName("Vega");
     graph->SetDate("2023-03-05");
     graph->SetProfile(&profile);
+    if (annotated)
+        AddOverlays(*graph, profile);
 
     wxBitmap bitmap(1600, 900, 24);
     wxMemoryDC dc(bitmap);
@@ -66,6 +100,11 @@
     GraphPaint(state, true);
 }
 
+// The calibrated paint with overlays: its time beyond BM_GraphPaintCalibrated is their cost.
+void BM_GraphPaintAnnotated(benchmark::State& state) {
+    GraphPaint(state, true, false, true);
+}
+
 // A new profile handed over and painted: the graph's share of a drop or a band move.
 void BM_GraphReplot(benchmark::State& state) {
     GraphPaint(state, false, true);
@@ -74,5 +113,6 @@
 BENCHMARK(BM_GraphReplot)->Arg(4096)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPaintRaw)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPaintCalibrated)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPaintAnnotated)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
